The router tests record which change notices arrive when returning to Smart Care, but not what the router holds at that moment. A notice sent before its value is stored would pass, although screens read the router as soon as they are told. The setters run only before anything listens, so their own notices are unchecked, and an open detail is compared only as present or absent. Please have the tests pin down that each setter announces its own property once, with the new value readable, and that the closing notice of a return finds everything in place.

The contract I want to hold the router to is short: `changed` is sent after each assignment and names the property assigned. Screens depend on the word "after", because the signal carries only a `Property` and no value. A slot that wants the new value has to read it back from the router, on the same thread, while `send` is still running.

The return test does not check that part today. Its slot does `changes.push_back(p)`, which keeps the name of the property and nothing else. `snapshot(router)` is taken once `returnToSmartCare` has finished, when every assignment is done. The order of the notices and the final values are both pinned, but the connection between a notice and the value behind it is not.

Suppose `setCurrentState` sent its notice first and stored the value second. With `idle` true, the present lines would still collect `detailModule`, `selectedSidebarItem`, `currentTheme`, `currentState`, and the final snapshot would still show `AppState::dashboard`, so the test would pass. A page that redraws on the `currentState` notice would read `AppState::junkCleanup` and stay on the wrong screen until something else happened.

The setters have a second gap. The return test does call all four, but only to move the properties away from their targets, and it connects its slot after those calls. Whatever they announce goes unheard there. A setter that sent the wrong `Property`, or sent twice, would show up only if `returnToSmartCare` happens to go through it. It probably does, but I do not want the check to rest on that.

The remedy is to record more per notice. I introduce a small `Change` struct that pairs the property with the `Snapshot` read inside the slot, and a `recordChanges` helper that connects such a slot. Since `Snapshot` already has a defaulted `operator==`, `Change` can have one too, and a whole history can be compared in a single expectation. The alternative is separate assertions inside the slot, but those would need to know which step is running and would say nothing about a missing notice.

`recordChanges` returns a `platform::ScopedConnection` instead of the plain `Connection` that the test now disconnects by hand. The slot holds references to the router and to the vector, so it must not outlive either. Declaring the connection last makes it the first to be destroyed, at the end of each loop pass as well as when a fatal assertion leaves the test early. The explicit `disconnect()` then has no purpose.

`Snapshot` itself is slightly too coarse for this. `hasDetail` says that some module is open, so a router that kept a wrong non-null pointer would compare equal. I store the raw pointer from `detailModule().get()` instead, and the expectations that said `false` say `nullptr`. `AnyScannerModule` is only forward-declared in the router's header, but comparing pointers to an incomplete type is fine and nothing dereferences them. `someModule()` takes its address from a static, so every call yields the same one, and I note that beside the function because the comparison now relies on it.

The new test starts from a router with no arguments, connects, and then calls `setCurrentState`, `setCurrentTheme`, `setSelectedSidebarItem` and `setDetailModule` in turn. A final `setDetailModule(nullptr)` closes the detail again. The expected history has five rows, and each differs from the one before it in the named property alone. The first row reads `junkCleanup` with theme and item still `smartCare`; the fourth has the module's address, and the fifth has null again. Because the calls build on each other, a setter that disturbed a neighbouring property would break its own row.

With the early-sending `setCurrentState` from above, the first recorded `Change` would hold `AppState::dashboard` where the expected row says `AppState::junkCleanup`, so the comparison fails at once. A setter that announced itself twice would give six entries, or seven for `setDetailModule`, against five and fail as well. With a router that keeps its contract, the two lists are equal.

For the return I keep the exact order check and add one expectation: the last notice must have seen the complete target. The state comes last in the order, so a slot that waits for `currentState` may rely on theme, sidebar item and detail being settled too. With `idle` false that target is `AppState::scanning` with `smartCare` for theme and item and a null detail. The order comparison becomes an `ASSERT_EQ`, because `changes.back()` is only safe once the list is known to be non-empty.

I deliberately do not pin what the earlier three notices see of the properties still to come. Storing all four values first and then announcing them in the same order would serve screens equally well, and a test that listed the intermediate mixtures would forbid it for no benefit. The setter test already demands the precise picture where only one assignment is involved.

I also leave out assigning a value that is already in force. The contract speaks of each assignment, which suggests that a repeated value is announced as well, but whether anyone depends on that still has to be checked. In the new test every call changes something, so its expectations hold either way. The comment at the top of the file describes the old recording, so it has to mention the setters and the snapshot taken with each notice.

@@ -1,7 +1,8 @@
 /*
- * Checks where the router starts, how it returns to Smart Care, and which titles and themes belong
- * to each sidebar item. The router tests condense its four properties into a Snapshot, so one
- * comparison covers them together, and the return test also records the change notices in order.
+ * Checks where the router starts, what its setters announce, how it returns to Smart Care, and
+ * which titles and themes belong to each sidebar item. The router tests condense its four
+ * properties into a Snapshot, so one comparison covers them together. Each change notice is
+ * recorded with the Snapshot its slot reads, so a notice sent before its assignment is caught.
  * The sidebar test needs no router and works from a table.
  */
 #include "app/core/app_router.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // The router only holds the module and never looks inside, so a stand-in pointer serves.
+// Every call gives the same address, which is what a Snapshot compares.
 std::shared_ptr<AnyScannerModule> someModule() {
     // The static integer supplies an address that stays valid for the whole run. The result shares
     // ownership with a pointer whose deleter does nothing, so releasing it never runs a module
@@ -28,26 +30,69 @@
     AppState state;
     ThemeColor theme;
     AppSidebarItem item;
-    bool hasDetail;
+    const AnyScannerModule* detail;  // null while no detail is open
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(const AppRouter& router) {
     return {router.currentState(), router.currentTheme(), router.selectedSidebarItem(),
-            router.detailModule() != nullptr};
+            router.detailModule().get()};
+}
+
+// One change notice and what the router showed to the slot that received it.
+struct Change {
+    AppRouter::Property property;
+    Snapshot seen;
+    bool operator==(const Change&) const = default;
+};
+
+// Appends each notice to `changes` until the returned connection is destroyed.
+platform::ScopedConnection recordChanges(AppRouter& router, std::vector<Change>& changes) {
+    return router.changed.connect(
+        [&](AppRouter::Property p) { changes.push_back({p, snapshot(router)}); });
 }
 
 TEST(AppRouter, StartsOnTheSmartCareDashboardOrTheClutterOneForTheScreenshot) {
     EXPECT_EQ(
         snapshot(AppRouter(std::vector<std::string>{"brivane"})),
-        (Snapshot{AppState::dashboard, ThemeColor::smartCare, AppSidebarItem::smartCare, false}));
-    EXPECT_EQ(snapshot(AppRouter({"brivane", "--brivane-website-screenshot-clutter"})),
-              (Snapshot{AppState::dashboard, ThemeColor::clutter, AppSidebarItem::clutter, false}));
+        (Snapshot{AppState::dashboard, ThemeColor::smartCare, AppSidebarItem::smartCare, nullptr}));
+    EXPECT_EQ(
+        snapshot(AppRouter({"brivane", "--brivane-website-screenshot-clutter"})),
+        (Snapshot{AppState::dashboard, ThemeColor::clutter, AppSidebarItem::clutter, nullptr}));
     // Only the whole argument counts.
     EXPECT_EQ(AppRouter({"brivane", "--brivane-website-screenshot-clutter=1"}).currentTheme(),
               ThemeColor::smartCare);
     EXPECT_EQ(AppRouter({"brivane", "--brivane-website-screenshot"}).currentTheme(),
               ThemeColor::smartCare);
+}
+
+TEST(AppRouter, EachSetterSendsOneNoticeAfterChangingItsOwnProperty) {
+    AppRouter router(std::vector<std::string>{});
+    std::vector<Change> changes;
+    const auto connection = recordChanges(router, changes);
+
+    router.setCurrentState(AppState::junkCleanup);
+    router.setCurrentTheme(ThemeColor::systemJunk);
+    router.setSelectedSidebarItem(AppSidebarItem::systemJunk);
+    router.setDetailModule(someModule());
+    router.setDetailModule(nullptr);
+
+    // Each row differs from the one before in the named property alone.
+    using Property = AppRouter::Property;
+    const AnyScannerModule* const opened = someModule().get();
+    const std::vector<Change> expected = {
+        {Property::currentState,
+         {AppState::junkCleanup, ThemeColor::smartCare, AppSidebarItem::smartCare, nullptr}},
+        {Property::currentTheme,
+         {AppState::junkCleanup, ThemeColor::systemJunk, AppSidebarItem::smartCare, nullptr}},
+        {Property::selectedSidebarItem,
+         {AppState::junkCleanup, ThemeColor::systemJunk, AppSidebarItem::systemJunk, nullptr}},
+        {Property::detailModule,
+         {AppState::junkCleanup, ThemeColor::systemJunk, AppSidebarItem::systemJunk, opened}},
+        {Property::detailModule,
+         {AppState::junkCleanup, ThemeColor::systemJunk, AppSidebarItem::systemJunk, nullptr}},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(AppRouter, ReturnsToSmartCareByTheScannerState) {
@@ -59,24 +104,28 @@
         router.setCurrentTheme(ThemeColor::systemJunk);
         router.setSelectedSidebarItem(AppSidebarItem::systemJunk);
         router.setDetailModule(someModule());
-        std::vector<AppRouter::Property> changes;
-        auto connection =
-            router.changed.connect([&](AppRouter::Property p) { changes.push_back(p); });
+        std::vector<Change> changes;
+        const auto connection = recordChanges(router, changes);
 
         // The argument alone decides the state: true leads to the dashboard, false to the scanning
         // screen. Theme, sidebar item and detail end the same either way.
         router.returnToSmartCare(idle);
 
-        EXPECT_EQ(snapshot(router),
-                  (Snapshot{idle ? AppState::dashboard : AppState::scanning, ThemeColor::smartCare,
-                            AppSidebarItem::smartCare, false}));
+        const Snapshot target{idle ? AppState::dashboard : AppState::scanning,
+                              ThemeColor::smartCare, AppSidebarItem::smartCare, nullptr};
+        EXPECT_EQ(snapshot(router), target);
+        std::vector<AppRouter::Property> order;
+        for (const Change& change : changes) {
+            order.push_back(change.property);
+        }
         // Comparing the whole list fixes the order, with the state last, and rejects a missing or
         // repeated notice.
-        EXPECT_EQ(changes,
+        ASSERT_EQ(order,
                   (std::vector<AppRouter::Property>{
                       AppRouter::Property::detailModule, AppRouter::Property::selectedSidebarItem,
                       AppRouter::Property::currentTheme, AppRouter::Property::currentState}));
-        connection.disconnect();
+        // A slot that waits for the state notice finds the whole return in place.
+        EXPECT_EQ(changes.back().seen, target);
     }
 }
 
